Several controllers with a standard MIDI function appear in our controller names as a bare number. Controller 6 (data entry), 88 (high resolution velocity) and 96 to 101 (data increment and decrement, NRPN, RPN) show no function at all. Neither do the LSB controllers from 32 upwards, so nobody can tell that "CC 39" is the fine half of Volume. Someone assigning a parameter can easily pick a number that has another job. Please give these controllers short function names. An LSB controller whose main controller has no function stays a bare number, and existing function names stay unchanged.

A controller name is "CC " plus the number, followed by a blank and a word if functionWord returns one. functionWord covers 1 to 19, the pedals from 64, the sound and general controllers, 84, and the effect depths 91 to 95. Its comment says null means the controller has no function word, and for a number such as 3 that is right. For 6, 88 and 96 to 101 it is wrong, because the MIDI standard gives those numbers a function. The same goes for most of the numbers from 32 to 51, which carry the low seven bits of controllers 0 to 19.

The missing words matter most for the numbers that look free but are not. With the present code, controller 100 becomes "CC 100", which reads like an unused number, although it selects the low half of a registered parameter. The controller menus take their texts from this table, so a wrong null here reaches the user when a parameter is being assigned.

The direct cases only need data. Entry 6 of kLow becomes "Data Entry", a small table covers 96 to 101, and 88 gets a line of its own like 84 has. I keep the words short, in the manner of "Foot Ctrl", so 96 and 97 read "Data Inc" and "Data Dec", and 88 reads "Hi-Res Vel". Controller 6 then goes from "CC 6" to "CC 6 Data Entry", and 100 goes from "CC 100" to "CC 100 RPN LSB".

For 32 to 63 I could write a second table with words such as "Volume LSB", but it would repeat nearly every entry of kLow and could drift from it. Deriving the name is safer: take the word of the controller 32 below and append " LSB". Controller 39 looks up 7, finds "Volume" and becomes "CC 39 Volume LSB" instead of "CC 39". Controllers 52 to 63 look up 20 to 31, which functionWord does not cover, so they keep their bare numbers without a special case.

Controller 32 is the awkward one, because its main controller is 0, bank select. Entry 0 of kLow is only a filler today and the range check starts at 1. I give that entry the word "Bank Sel" and let the check start at 0, which makes 32 come out as "CC 32 Bank Sel LSB". The loop in makeTable still starts at 1, so controller 0 gets no row, and the comment that calls entry 0 a filler has to change.

Controller 9 needs care. Its word is an empty string and not null, which is deliberate: its name is "CC 9 " with a trailing blank, and I leave that alone. Derived naively, 41 would become "CC 41", two blanks and "LSB", which names nothing. The LSB branch therefore treats an empty word like a missing one, and 41 stays "CC 41". Controller 35 stays "CC 35" because 3 has null. The ordinary branch still tests for null only.

With two rules for building a name, the loop body in makeTable gets crowded, so I move the naming into its own function, controllerName, and let the loop only collect rows. The description at the top of the source credits makeTable with joining number and word, so it has to follow. The order and the count of 119 rows do not change, so a menu position still equals its controller number. In total 24 texts change: 16 LSB names plus 6, 88 and 96 to 101. The longest new ones, such as "CC 43 Expression LSB", have 20 characters and fit the 32-byte texts. Whether any code compares or stores the old bare texts still has to be checked; settings probably keep the number.

A test should pin down one name of each kind: "CC 6 Data Entry", "CC 32 Bank Sel LSB", "CC 39 Volume LSB", "CC 88 Hi-Res Vel", and both ends of the last group, "CC 96 Data Inc" and "CC 101 RPN MSB". It should also hold the names that must not move: "CC 3", "CC 9 " with its blank, "CC 35", "CC 41", "CC 52" and "CC 63". The value for 41 is the most useful of these, since it guards the difference between an empty word and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the display names of controllers 1 to 119 once and serves them in several forms.
- * makeTable joins each number with the word from functionWord, getMidiControllerNames keeps the
- * result in a function-local static, and the two list builders copy it into fixed 32-byte texts.
+ * controllerName joins each number with the word from functionWord, makeTable collects the names,
+ * getMidiControllerNames keeps the result in a function-local static, and the two list builders
+ * copy it into fixed 32-byte texts.
  * Those lists are fresh copies, so a caller may change one without touching the shared table.
  */
 #include "OrvexFrame/params/OX_MidiControllerNames.h"
@@ -12,12 +13,14 @@
 
 // The function word that follows "CC <n>" for controller n; null for none.
 // Controller 9 keeps a trailing blank: its name is "CC 9 ".
+// The LSB controllers 32 to 63 have no word here; controllerName derives theirs from 0 to 31.
 const char* functionWord(int32_t n) {
-    // Indexed by the controller number itself, so entry 0 is just a filler. The tables below count
-    // from their own first number: controller 72 reads kSounds[2], Sound 3.
+    // Indexed by the controller number itself. Controller 0 gets no name in the table of names, its
+    // word only serves controller 32. The tables below count from their own first number:
+    // controller 72 reads kSounds[2], Sound 3.
     static const char* const kLow[] = {
-        nullptr,      "Mod Wheel",  "Breath",     nullptr,     "Foot Ctrl",  "Portamento",
-        nullptr,      "Volume",     "Balance",    "",          "Pan",        "Expression",
+        "Bank Sel",   "Mod Wheel",  "Breath",     nullptr,     "Foot Ctrl",  "Portamento",
+        "Data Entry", "Volume",     "Balance",    "",          "Pan",        "Expression",
         "Effects 1",  "Effects 2",  nullptr,      nullptr,     "General 1",  "General 2",
         "General 3",  "General 4",
     };
@@ -29,27 +32,42 @@
     static const char* const kGeneral[] = {"General 5", "General 6", "General 7", "General 8"};
     static const char* const kDepths[] = {"FX1 Depth", "FX2 Depth", "FX3 Depth", "FX4 Depth",
                                           "FX5 Depth"};
-    if (n >= 1 && n <= 19) return kLow[n];
+    static const char* const kParameters[] = {"Data Inc", "Data Dec", "NRPN LSB",
+                                              "NRPN MSB", "RPN LSB",  "RPN MSB"};
+    if (n >= 0 && n <= 19) return kLow[n];
     if (n >= 64 && n <= 69) return kPedals[n - 64];
     if (n >= 70 && n <= 79) return kSounds[n - 70];
     if (n >= 80 && n <= 83) return kGeneral[n - 80];
     if (n == 84) return "Portamento";
+    if (n == 88) return "Hi-Res Vel";
     if (n >= 91 && n <= 95) return kDepths[n - 91];
+    if (n >= 96 && n <= 101) return kParameters[n - 96];
     return nullptr;
+}
+
+// The full name of controller n: "CC <n>" and, where there is one, its function word.
+std::string controllerName(int32_t n) {
+    const std::string number = "CC " + std::to_string(n);
+    if (n >= 32 && n <= 63) {
+        // These carry the low seven bits (LSB) of controllers 0 to 31 and take the word of the
+        // controller 32 below. A null or empty word leaves the number alone: 35 and 41 become
+        // "CC 35" and "CC 41".
+        const char* mainWord = functionWord(n - 32);
+        if (mainWord == nullptr || *mainWord == '\0') return number;
+        return number + ' ' + mainWord + " LSB";
+    }
+    // The test is for null, not for an empty word: controller 3 has null and becomes "CC 3",
+    // while 9 has an empty word and so gets the blank.
+    const char* word = functionWord(n);
+    if (word == nullptr) return number;
+    return number + ' ' + word;
 }
 
 std::vector<MidiControllerName> makeTable() {
     std::vector<MidiControllerName> table;
     table.reserve(119);
     for (int32_t n = 1; n <= 119; ++n) {
-        std::string name = "CC " + std::to_string(n);
-        // The test is for null, not for an empty word: controller 3 has null and becomes "CC 3",
-        // while 9 has an empty word and so gets the blank.
-        if (const char* word = functionWord(n)) {
-            name += ' ';
-            name += word;
-        }
-        table.push_back(MidiControllerName{n, std::move(name)});
+        table.push_back(MidiControllerName{n, controllerName(n)});
     }
     return table;
 }
